A reference that carries its file itself loses part of what its own lines say. CROP below an inline OBJE, _PHOTO or _FILE is ignored, and _PRIM N below an inline _PHOTO does not stop it from being primary. When the line's value is the path, its TITL never becomes the title of the reference, and its _PRIM Y is ignored too. Read CROP and _PRIM below an inline reference by the rules that already hold below a pointer, and let such a path line's title name the reference. Otherwise pages show the wrong picture or the wrong part of it. References by pointer to OBJE records keep their results.

MediaReferenceOf builds a reference in two steps. ReadBody runs on the OBJE record of a pointer, or on the line itself when the reference is inline, and ReadLink runs afterwards on the link in both cases. For an inline reference, however, ReadLink does almost nothing: it sets primary for a _PHOTO line and then returns at the IsPointer test. Its comment justifies this by saying that ReadBody has already read the lines below an inline reference.

That justification is only partly true. ReadBody has no branch for CROP, so the crop of an inline OBJE is read by neither function. ReadBody does look at _PRIM, but it only ever sets primary to true. A _PRIM N below an inline _PHOTO is therefore passed over, and ReadLink then sets primary to true because of the tag. Below a _PHOTO pointer the same _PRIM N does turn primary off, which the comment even points out.

The gap is wider when the line is the file, as in "1 _PHOTO path" or "1 _FILE path". ReadBody then pushes the result of FileOf and returns at once. It never reaches its _PRIM branch, so even a _PRIM Y below a _FILE path has no effect. It also never reaches the block at its end that takes the first file title as the title of the reference, so ref.title stays empty although the file may have a title.

Take a _PHOTO line with the value photos/farm.jpg, and below it TITL "The farm", _PRIM N, and a CROP with TOP 10 and WIDTH 120. Today the reference has one file, an empty ref.title, primary true and no crop. With the new code ref.title is "The farm", primary is false, and crop holds top 10 and width 120 while left and height stay unset. This assumes that FileOf stores the TITL in the file's own title, which the existing block in ReadBody relies on as well.

A second example is an inline OBJE with a FILE line, _PRIM Y and a CROP whose four parts are 0, 40, 200 and 150. Today primary is true and crop is nullopt, so nothing tells a reader of the reference that only a part of the picture is meant. Afterwards primary is still true, and crop holds the four numbers as top, left, height and width.

The smallest solution would be to delete the early return in ReadLink, but that alone is wrong for titles. ReadLink lets a later non-empty TITL replace an earlier one, while ReadBody keeps the first non-empty TITL. An inline OBJE with two titles would silently switch from the first to the second. ReadLink therefore applies a title only for a pointer, and for an inline reference the title remains the business of ReadBody.

I also considered adding a CROP branch and a _PRIM N case to ReadBody. ReadBody runs on OBJE records too, so a CROP inside a record would then become the crop of every link to it, and a record's _PRIM N would need extra care. A crop belongs to one use of the picture, so the function that reads the link is the right place for it.

I split ReadLink into collecting and applying. LinkLinesOf goes over the children and returns a small struct in which primary and crop are optional and title may be empty. ReadLink then decides what replaces what. With an optional primary, the rule for _PHOTO is simple: an explicit _PRIM decides, and without one the tag makes the reference primary. This gives the same answer for pointers as setting true first and overwriting it later.

Because _PRIM of an inline reference is now read in ReadLink, ReadBody no longer needs it. The record's _PRIM still matters for pointers, so IsPrimaryRecord looks for a _PRIM Y among the record's lines, and MediaReferenceOf stores the answer before ReadLink runs. It keeps today's rule for records: one yes is enough, and a no is ignored. A _PHOTO pointer to a record with _PRIM N thus stays primary, as it is now.

ReadBody has to stop returning early for a line that is the file. I move the loop over the children, together with the shared form and medium, into ReadLinesBelow, and ReadBody chooses between that function and FileOf. Both ways then end at the same title block. The condition for a file line is the present one, put into IsFileLine: not an OBJE, not a pointer, and with a value that is not empty.

One edge case changes on purpose. An inline OBJE with _PRIM Y followed by _PRIM N is primary today, because ReadBody never takes a yes back. Below a pointer the last _PRIM wins, and the same now holds inline, so this OBJE is no longer primary. Likewise, a _PRIM below an inline _PHOTO whose value is anything other than Y or YES, including an empty one, turns primary off, as it already does below a pointer.

ReadBody also runs on the first line of a record, so a record whose own line is the file would get the same title treatment, and its _PRIM Y would count. MediaReference describes pointers as leading to an OBJE record, and for those IsFileLine is false, so ordinary records are unaffected. A pointer whose record is missing never reaches ReadBody, but ReadLink still reads its TITL, _PRIM and CROP as before.

Callers need no change, since MediaReference keeps its fields and the signatures stay the same. Person records store the result of MediaReferenceOf for the person, the events and the families, source records go through ExtractMedia, and the publisher calls MediaReferenceOf again to find or withhold a reference. All of them get the same new values for the same line. Whether the publisher treats a crop on an inline reference exactly like one on a pointer still has to be checked, but it probably looks only at the field.

Tests should pin down CROP below an inline OBJE and below a _PHOTO path, _PRIM N below both forms of inline _PHOTO, _PRIM Y below a _FILE path, and the title of a path line appearing in ref.title as well as in the file. Two TITL lines below an inline OBJE should still give the first one. For pointers, I would check that a link's _PRIM N overrides the record's _PRIM Y, that a record's _PRIM N leaves a _PHOTO link primary, and that a CROP inside a record does not reach the link.

@@ -1,9 +1,10 @@
 /*
  * Turns a line that links media into a plain MediaReference, whether the line points to a record
  * or carries its file itself. MediaReferenceOf picks the tree to read, ReadBody takes files, form
- * and title from it, and ReadLink then goes over the link's own lines. That order matters, because
- * what the link says replaces what the record said. ExtractMedia applies this to the direct
- * children of a line.
+ * and title from it, and ReadLink then goes over the lines below the link, also when the link
+ * carries its file. That order matters, because what the link says replaces what the record said.
+ * The title of an inline reference is the exception: ReadBody has read it by then, and ReadLink
+ * leaves it alone. ExtractMedia applies this to the direct children of a line.
  */
 #include "records/media_reference.h"
 
@@ -63,13 +64,13 @@
   return tag == "OBJE" || tag == "_PHOTO" || tag == "_FILE";
 }
 
-void ReadBody(const RecordTree& t, int n, MediaReference& ref) {
-  const std::string_view tag = t.Tag(n);
-  // "1 _FILE path" or "1 _PHOTO path": the line is the file.
-  if (tag != "OBJE" && !t.IsPointer(n) && !t.Value(n).empty()) {
-    ref.files.push_back(FileOf(t, n));
-    return;
-  }
+// "1 _FILE path" or "1 _PHOTO path": the line is the file.
+bool IsFileLine(const RecordTree& t, int n) {
+  return t.Tag(n) != "OBJE" && !t.IsPointer(n) && !t.Value(n).empty();
+}
+
+// The files and the title among the lines below n, for a line that is not itself the file.
+void ReadLinesBelow(const RecordTree& t, int n, MediaReference& ref) {
   std::string form, medium;  // an inline 5.5.1 OBJE's, for the files that lack their own
   for (int k : t.Children(n)) {
     const std::string_view c = t.Tag(k);
@@ -82,8 +83,6 @@
       if (medium.empty()) medium = TextOf(t, t.Child(k, "TYPE"));
     } else if (c == "TITL") {
       if (ref.title.empty()) ref.title = TextOf(t, k);
-    } else if (c == "_PRIM") {
-      if (IsYes(t.Value(k))) ref.primary = true;
     }
   }
   // Applied after the loop because FORM may stand after FILE. With FORM "jpg" beside two files,
@@ -92,7 +91,18 @@
     if (f.form.empty()) f.form = form;
     if (f.medium.empty()) f.medium = medium;
   }
-  // A 7.0 record titles its files one by one: the first title names the whole.
+}
+
+// Runs on an OBJE record as well as on an inline reference, so it leaves out what belongs to one
+// link only: CROP and _PRIM are ReadLink's.
+void ReadBody(const RecordTree& t, int n, MediaReference& ref) {
+  if (IsFileLine(t, n)) {
+    ref.files.push_back(FileOf(t, n));
+  } else {
+    ReadLinesBelow(t, n, ref);
+  }
+  // A 7.0 record titles its files one by one, and the TITL below "1 _PHOTO path" goes to its file:
+  // the first title names the whole.
   if (ref.title.empty()) {
     for (const MediaFile& f : ref.files) {
       if (!f.title.empty()) {
@@ -103,28 +113,60 @@
   }
 }
 
-// _PHOTO sets primary first, so a _PRIM N below a _PHOTO pointer still turns it off, as it does a
-// record's _PRIM Y. The lines below an inline reference were read by ReadBody, hence the early
-// return.
-void ReadLink(const RecordTree& t, int n, MediaReference& ref) {
-  if (t.Tag(n) == "_PHOTO") ref.primary = true;
-  if (!t.IsPointer(n)) return;
+// One _PRIM Y among the record's lines is enough. A record's _PRIM N is passed over, so it does not
+// turn off a _PHOTO link.
+bool IsPrimaryRecord(const RecordTree& record) {
+  for (int k : record.Children(record.root())) {
+    if (record.Tag(k) == "_PRIM" && IsYes(record.Value(k))) return true;
+  }
+  return false;
+}
+
+MediaCrop CropOf(const RecordTree& t, int n) {
+  MediaCrop crop;
+  crop.top = WholeNumber(t.ChildValue(n, "TOP"));
+  crop.left = WholeNumber(t.ChildValue(n, "LEFT"));
+  crop.height = WholeNumber(t.ChildValue(n, "HEIGHT"));
+  crop.width = WholeNumber(t.ChildValue(n, "WIDTH"));
+  return crop;
+}
+
+// What the lines below a link say of this one use of the media. A part that no line gives stays
+// empty, so that ReadLink can tell "_PRIM N" from no _PRIM at all.
+struct LinkLines {
+  std::string title;
+  std::optional<bool> primary;
+  std::optional<MediaCrop> crop;
+};
+
+// A later line replaces an earlier one, but an empty TITL does not clear a title.
+LinkLines LinkLinesOf(const RecordTree& t, int n) {
+  LinkLines link;
   for (int k : t.Children(n)) {
     const std::string_view c = t.Tag(k);
     if (c == "TITL") {
-      const std::string title = TextOf(t, k);
-      if (!title.empty()) ref.title = title;
+      std::string title = TextOf(t, k);
+      if (!title.empty()) link.title = std::move(title);
     } else if (c == "_PRIM") {
-      ref.primary = IsYes(t.Value(k));
+      link.primary = IsYes(t.Value(k));
     } else if (c == "CROP") {
-      MediaCrop crop;
-      crop.top = WholeNumber(t.ChildValue(k, "TOP"));
-      crop.left = WholeNumber(t.ChildValue(k, "LEFT"));
-      crop.height = WholeNumber(t.ChildValue(k, "HEIGHT"));
-      crop.width = WholeNumber(t.ChildValue(k, "WIDTH"));
-      ref.crop = crop;
-    }
-  }
+      link.crop = CropOf(t, k);
+    }
+  }
+  return link;
+}
+
+// The link's own _PRIM decides before its _PHOTO tag and before the record's _PRIM Y. The title of
+// an inline reference is ReadBody's, which keeps the first of several.
+void ReadLink(const RecordTree& t, int n, MediaReference& ref) {
+  const LinkLines link = LinkLinesOf(t, n);
+  if (t.IsPointer(n) && !link.title.empty()) ref.title = link.title;
+  if (link.primary) {
+    ref.primary = *link.primary;
+  } else if (t.Tag(n) == "_PHOTO") {
+    ref.primary = true;
+  }
+  if (link.crop) ref.crop = link.crop;
 }
 
 }  // namespace
@@ -144,6 +186,7 @@
       ref.missing = !ref.record.empty();
     } else {
       ReadBody(record, record.root(), ref);
+      ref.primary = IsPrimaryRecord(record);
     }
   } else {
     ReadBody(t, n, ref);
